The Cedar power-on table holds values that depend on each other, but only comments record how. The sensor resistance and the output current are typed in by hand next to the process value and the range limits, so changing one of those leaves a simulated device whose readings contradict its settings. A mistyped address that makes two registers share bytes also goes unnoticed. The two readings should follow from the process value and range, and such table mistakes should stop the build. The power-on contents must stay exactly as they are today.

The register table states one physical situation several times. The process value at 134 is 25.0f, the range limits at 58 and 62 are 100.0f and 0.0f, the sensor resistance at 126 is 109.73f and the output current at 154 is 8.0f. The last two are consequences of the first three, yet each is an independent literal. Only the remark "25 % of 0 to 100 ℃" beside the output current and the comment "Readings with a Pt100 at 25 ℃" above the readings tell a maintainer that there is a dependency at all.

That matters because the simulator stands in for a transmitter, and a page under test reads these registers as a coherent set. If somebody changes the range for a new scenario and forgets register 154, the device claims a current that its own range and process value rule out. A failure caused by that would look like a fault in the page rather than in the table.

The dependency is simple enough to write down. The output is linear from 4 mA at the lower range limit to 20 mA at the upper one, so the current is the start plus the span times the share of the range. I put the process value, the two range limits and the two ends of the output into named constants, and LinearOutput computes the current from them. The resistance follows from the standard Pt100 curve of IEC 60751, which is a quadratic from 0 ℃ up.

The power-on contents must not move by a single bit, because tests probably compare some of these registers directly. For the current, 25 out of 100 is a share of 0.25, which a float holds exactly, and 4 plus 16 times 0.25 is exactly 8. Register 154 therefore keeps the bits of 8.0f.

The resistance needs more care. At 25 ℃ the polynomial gives about 109.7347 Ω, while the table holds 109.73f, so storing the raw result would change the register. The present value is the curve rounded to a hundredth of an ohm, which is also how the published Pt100 tables state it. Pt100Ohms does the same rounding: it scales by 100, adds a half, truncates to 10973 and divides by 100. I calculate in double and convert once at the end, so the result is the float nearest to 109.73, the same as the literal.

A second example shows the gain. Suppose the upper range limit becomes 200.0f and nothing else changes. With the present lines register 154 still says 8.0 mA, although 25 ℃ is now an eighth of the range. With the new lines it becomes 4 plus 16 times 0.125, which is 6.0 mA. If instead the process value becomes 50 ℃, the present table keeps 109.73 Ω and 8.0 mA, whereas the derived rows give 119.40 Ω and 12.0 mA.

The two ends of the output also appear in the calibration store, at 18 and 22, as the values before calibration. These are the nominal currents, so I let both rows use kOutputStart and kOutputEnd. They are still 4.0f and 20.0f. I leave the other calibration rows as literals, because the table gives me no formula that links them to the measurement, and inventing one would be worse than a plain number. The same holds for the converter codes and the supply readings.

The second weakness is the addresses. The rows are grouped by purpose, not by address: the calibration store starts again at 18 after the settings have reached 107. That grouping reads well, but it makes an overlap hard to spot. A float typed at 64 instead of 66 would share the bytes 64 and 65 with the lower range limit at 62, and nothing near the table objects to that. AreDisjoint compares every pair of rows, and a static_assert applies it to kCedarRegisters.

I considered putting the overlap check into the CedarFamily constructor, which also receives the declarations of other families. That would be wrong here. A test derives a family from a deliberately overlapping declaration and passes it to that same constructor, so a check there would break a legitimate use. A compile-time check on this one table leaves every other declaration alone. It also reports the mistake before any simulator starts.

The output reading deserves a check too. The constructor gives every FixedOutput a reading of 4 cells encoded as a float, while kCedarOutputReading is a bare 154 that has to match a row of that shape. If the row moved and the constant did not, commands that fix the output would write to bytes that are not the output current. ShowsFloat requires a row at that address which is read-only and has kFloatCells cells. The constructor now uses the same kFloatCells, so the check and the code that relies on it cannot disagree about the width.

The formulas have limits that should be explicit. Below 0 ℃ the Pt100 curve has a further term that I leave out, and outside the range the linear formula gives a current that a limited output would not show. One static_assert therefore requires the process value to be at least 0 ℃ and within the range limits. Reversed limits fail it as well, since no value can lie between them. Equal limits make the share a division by zero, which is not a constant expression, so the constexpr table is rejected in that case too.

Everything here is constexpr and local to the unnamed namespace, so no header changes and the constructor keeps its signature. The derived families call that constructor with their own declarations and get the same 4-cell float readings as before. The code needs only `<cstddef>` and `<span>` in addition, and taking a span lets the two table checks accept the array directly. At run time the table is still a constant array with the same contents.

A test should pin the result rather than the route to it. After power-on, a read of 126 should give the bits of 109.73f, a read of 134 those of 25.0f, a read of 154 those of 8.0f, and reads of 18 and 22 those of 4.0f and 20.0f. The static assertions need no test of their own, because every build evaluates them. To confirm that they bite, I would temporarily move one row onto its neighbour and check that compilation stops with the message about a shared byte.

@@ -4,7 +4,59 @@
 #include "DevsimLog.h"
 #include "RegisterMemory.h"
 
+#include <cstddef>
+#include <span>
+
 namespace {
+
+// What a new device measures and over which range; the readings that depend on it are computed.
+constexpr float kProcessValue = 25.0f; // ℃
+constexpr float kLowerRange = 0.0f;    // ℃
+constexpr float kUpperRange = 100.0f;  // ℃
+constexpr float kOutputStart = 4.0f;   // mA at the lower range limit
+constexpr float kOutputEnd = 20.0f;    // mA at the upper range limit
+
+// The memory cells of a float register.
+constexpr int kFloatCells = 4;
+
+// The current in mA of the linear output at a process value within the range.
+constexpr float LinearOutput(float celsius)
+{
+    const float share = (celsius - kLowerRange) / (kUpperRange - kLowerRange);
+    return kOutputStart + (kOutputEnd - kOutputStart) * share;
+}
+
+// The resistance of a Pt100 after IEC 60751, from 0 ℃ up, rounded to 0.01 Ω as in its tables.
+constexpr float Pt100Ohms(float celsius)
+{
+    const double t = celsius;
+    const double ohms = 100.0 * (1.0 + 3.9083e-3 * t - 5.775e-7 * t * t);
+    return static_cast<float>(static_cast<int>(ohms * 100.0 + 0.5) / 100.0);
+}
+
+// Whether no two registers share a memory cell.
+constexpr bool AreDisjoint(std::span<const RegisterDeclaration> registers)
+{
+    for (std::size_t i = 0; i < registers.size(); ++i) {
+        for (std::size_t j = i + 1; j < registers.size(); ++j) {
+            const RegisterDeclaration& a = registers[i];
+            const RegisterDeclaration& b = registers[j];
+            if (a.address < b.address + b.cells && b.address < a.address + a.cells)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether a register at address is a reading as wide as a float.
+constexpr bool ShowsFloat(std::span<const RegisterDeclaration> registers, uint16_t address)
+{
+    for (const RegisterDeclaration& row : registers) {
+        if (row.address == address)
+            return row.cells == kFloatCells && row.access == kShown;
+    }
+    return false;
+}
 
 // A new device as it leaves the line: Pt100, 0 to 100 ℃, outputs after NAMUR NE 43.
 constexpr RegisterDeclaration kCedarRegisters[] = {
@@ -22,8 +74,8 @@
     {46, 4, kKept, FloatBits(21.0f)},    // upper alarm current
     {50, 4, kKept, FloatBits(3.6f)},     // lower alarm current
     {54, 4, kKept, FloatBits(2.0f)},     // damping
-    {58, 4, kKept, FloatBits(100.0f)},   // upper range limit
-    {62, 4, kKept, FloatBits(0.0f)},     // lower range limit
+    {58, 4, kKept, FloatBits(kUpperRange)}, // upper range limit
+    {62, 4, kKept, FloatBits(kLowerRange)}, // lower range limit
     {78, 4, kKept, FloatBits(0.0f)},     // resistance compensation
     {82, 4, kKept, FloatBits(20.5f)},    // output upper limit
     {86, 4, kKept, FloatBits(3.8f)},     // output lower limit
@@ -33,8 +85,8 @@
     {106, 1, kKept, 0},                  // current not inverted
     {107, 1, kKept, 32},                 // PV unit ℃
     // Calibration store, as the factory leaves it before calibration.
-    {18, 4, kKept, FloatBits(4.0f)},     // output at 4 mA
-    {22, 4, kKept, FloatBits(20.0f)},    // output at 20 mA
+    {18, 4, kKept, FloatBits(kOutputStart)}, // output at 4 mA
+    {22, 4, kKept, FloatBits(kOutputEnd)},   // output at 20 mA
     {66, 4, kKept, FloatBits(100.0f)},   // millivolt coefficient
     {74, 4, kKept, FloatBits(300.1f)},   // resistance coefficient
     {90, 4, kKept, FloatBits(12.0f)},    // master 12 V supply
@@ -43,17 +95,17 @@
     {102, 2, kKept, 0},                  // master flash checksum, stored
     {104, 2, kKept, 0},                  // slave flash checksum, stored
     {110, 1, kKept, 0},                  // current output
-    // Readings with a Pt100 at 25 ℃ and the 300.1 Ω reference on channel 2.
+    // Readings with a Pt100 at kProcessValue and the 300.1 Ω reference on channel 2.
     {116, 4, kShown, 4194296},            // channel 1 converter code
     {120, 4, kShown, 4194296},            // channel 2 converter code: a resistance coefficient of 300.1
     {124, 1, kShown, 0},                  // channel 1 sign
     {125, 1, kShown, 0},                  // channel 2 sign
-    {126, 4, kShown, FloatBits(109.73f)}, // sensor resistance (RTD)
-    {130, 4, kShown, FloatBits(2.5f)},    // sensor loop resistance (thermocouple)
-    {134, 4, kShown, FloatBits(25.0f)},   // process value
-    {146, 4, kShown, FloatBits(25.0f)},   // cold junction
-    {150, 4, kShown, FloatBits(1.0f)},    // millivolts
-    {154, 4, kShown, FloatBits(8.0f)},    // output current: 25 % of 0 to 100 ℃
+    {126, 4, kShown, FloatBits(Pt100Ohms(kProcessValue))},    // sensor resistance (RTD)
+    {130, 4, kShown, FloatBits(2.5f)},                        // sensor loop resistance (thermocouple)
+    {134, 4, kShown, FloatBits(kProcessValue)},               // process value
+    {146, 4, kShown, FloatBits(25.0f)},                       // cold junction
+    {150, 4, kShown, FloatBits(1.0f)},                        // millivolts
+    {154, 4, kShown, FloatBits(LinearOutput(kProcessValue))}, // output current
     {164, 2, kShown, 0},                  // alarm: none
     {166, 2, kShown, 0},                  // diagnosis: no fault
     {168, 2, kShown, 2070},               // master 12 V supply reading: 12.003 V
@@ -63,6 +115,13 @@
 };
 
 constexpr uint16_t kCedarOutputReading = 154;
+
+// What the table and the formulas behind it rely on; a mistake here stops the build.
+static_assert(kProcessValue >= 0.0f && kLowerRange <= kProcessValue && kProcessValue <= kUpperRange,
+              "the power-on process value must lie within the range and not below 0 degrees");
+static_assert(AreDisjoint(kCedarRegisters), "two Cedar registers share a byte");
+static_assert(ShowsFloat(kCedarRegisters, kCedarOutputReading),
+              "the Cedar output reading must be a declared read-only float register");
 
 constexpr FamilyDeclaration kCedar{u"cedar", CedarPersonality::kRegisterProtocol, kCedarRegisters,
                                    CedarFamily::kTransmitterCommands, {}};
@@ -75,7 +134,7 @@
     : DeclaredFamily(declaration)
 {
     for (uint16_t reading : outputReadings)
-        m_fixedOutputs.emplace_back(FixedOutput::Reading{reading, 4, &FixedOutput::FloatMilliamperes});
+        m_fixedOutputs.emplace_back(FixedOutput::Reading{reading, kFloatCells, &FixedOutput::FloatMilliamperes});
 }
 
 void CedarFamily::InitialiseMemory(RegisterMemory& memory)
